The run task in the statistics commands builds its progress, done and error events separately. Each place repeats the same JSON object with the request id, the same window label and its own check of the cancel flag. The app, request id and flag also travel as three separate values from the start of a run to its task. A new event or payload member could easily miss the rule that a stopped run stays silent. Put that rule and the common event shape in one place, and keep event names, payloads, their order and cancellation behaviour exactly as they are.

`run_stats_task` sends three kinds of event: `stats://progress`, `stats://done` and `stats://error`. All of them are a JSON object whose first member is `requestId`, all go to `kMainWindowLabel`, and none may leave once the run's flag is set. The present code writes this out by hand. The progress sender has its own flag check, `JsonWriter`, `begin_object`, `requestId` member, `end_object` and `emit`. The block after `compute_history_stats` has a second flag check and a second envelope, and inside it each branch closes the object and emits for itself.

None of this is wrong today, because every path does check the flag. The weakness is that the most important rule of the function, that a stopped run sends nothing more, holds only because two separate places remember it. The progress path and the final path are also nested differently, so it takes some reading to see that they follow the same contract. Someone who adds another event has to copy the check and the envelope correctly.

The second awkwardness is how the state travels. `app`, `requestId` and `flag` are used together for every event, yet `run_stats_task` takes them as separate parameters and the lambda in `start_stats_request` captures them separately. `CurrentRequest` already joins two of the three for the slot. I want one small struct, `StatsRun`, that holds all three, and I want both the slot and the task to use it.

With that struct in place, sending becomes a member function. `send` takes the event name and a callable that writes the members specific to that event. It returns at once when the run is stopped. Otherwise it opens the object, writes `requestId`, calls the callable, closes the object and emits to the main window. It is a template, so a plain lambda goes in without being wrapped in a `std::function`. The event name is a `std::string_view`, which is the type `AppHandle::emit` takes, so I include `<string_view>` directly.

I considered a free function that takes the app, the flag, the id, the event name and the callable. It would remove the repeated envelope, but every call would then repeat the same three leading arguments, and the parameter list of `run_stats_task` would stay as long as it is. Another option is a helper that only opens the object and writes the id. That leaves the flag check and the `emit` with each caller, and the flag check is exactly the part I want to have once.

The moment of the check matters. Today the final block loads the flag before it builds the summary, and the progress sender loads it before it writes anything. `send` keeps that order: it checks first and calls the callable afterwards, so a stopped run still does not compute the final summary. A stop that arrives between the check and the `emit` can still let that one event through, as it can now. Closing that window would need a lock around `emit`, which is a change of behaviour and not part of this work.

The check at the top of `progress_taken` has to stay as well. It does a different job from the one in `send`: it avoids taking a `history_stats_summary` for a run that is already stopped, and it returns `nullptr` so that there is no sender at all. The check in `send` covers a stop that comes after the summary is taken but before the sender is called. Both now read the flag through `stopped()`, and so does `keep_going`.

`summary_json` can go. It writes the final summary into a `JsonWriter` of its own, takes the string and returns it to be passed to `raw`, which copies it into the event. The progress event already writes a `StatsSummary` straight into the event's writer with `write_json`, so the done event can do the same. Both writers use the default compact form, so the text comes out the same, and the intermediate string is no longer built.

As an example, take request 9 with 20 of 50 sessions processed. The present sender emits `{"requestId":9,"processed":20,"total":50,"partial":{...}}` as `stats://progress`. Under the new code `send` writes `requestId` with 9, and the callable adds `processed`, `total` and `partial` in that order, so the payload is identical. If request 9 is cancelled before the sender is called, the present code returns at its inner check and the new code returns at the first line of `send`. Nothing is emitted in either case.

For the final event, take request 4 with a range that `compute_history_stats` rejects. The present code enters the flag block, writes `requestId`, takes the else branch and emits `{"requestId":4,"error":"..."}` as `stats://error`. The new code tests `result` first and calls `send` with a callable that writes only `error`, which gives the same object under the same event name. A successful run gives `{"requestId":4,"stats":{...}}` as `stats://done` both ways. Testing `result` before the flag makes no difference, because neither branch does anything outside `send`.

Ownership needs some care. Copies of `StatsRun` share one flag through the `shared_ptr`, so the copy in the slot and the copy in the task see the same stop. The struct creates the flag in its member initialiser, so each start gets a fresh one, and the comparison that empties the slot still tells two runs with the same id apart. `app` is a pointer rather than a reference because the `std::optional` slot has to be assignable. The app must outlive the run already, and the slot's copy of the pointer is never followed. The progress sender captures `run` by reference, as it does `app` and `flag` today. That is safe because the senders are all called before `compute_history_stats` returns, while the task's own copy is alive.

The stop of the previous run in `start_stats_request` stays as it is, under the lock and before the new run goes into the slot. Tests should pin down the exact payload text of each of the three events, with `requestId` first. They should also pin down that a run cancelled from within a progress event sends no further progress and no final event, and that a second start with the same id silences the first run while the second still reports. These expectations hold for the present code too, so they check that the refactor changes nothing the window receives.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_groups.hpp"
 #include "stats/run/history_stats.hpp"
@@ -22,59 +23,60 @@
 
 using CancelFlag = std::shared_ptr<std::atomic<bool>>;
 
-struct CurrentRequest {
-    CancelFlag flag;
-    uint64_t requestId = 0;
+// One run as the slot and its task hold it: where its events go, the id they
+// carry, and the flag (shared by the copies) that tells it to stop.
+struct StatsRun {
+    AppHandle* app;
+    uint64_t requestId;
+    CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+
+    bool stopped() const { return flag->load(); }
+
+    // Sends one event: the run's id, then the members `write_members` adds.
+    // Once the run is told to stop, nothing is written or sent.
+    template <class WriteMembers>
+    void send(std::string_view event, WriteMembers&& write_members) const {
+        if (stopped()) return;
+        JsonWriter w;
+        w.begin_object();
+        w.key("requestId").uint(requestId);
+        write_members(w);
+        w.end_object();
+        app->emit(kMainWindowLabel, event, w.take());
+    }
 };
 
 // Never destroyed: a run on the pool may end after the program's exit began.
 std::mutex& g_slot_lock = *new std::mutex;
-std::optional<CurrentRequest>& g_slot = *new std::optional<CurrentRequest>;
+std::optional<StatsRun>& g_slot = *new std::optional<StatsRun>;
 
-std::string summary_json(const HistoryStats& stats, std::string_view scope) {
-    JsonWriter w;
-    write_json(w, history_stats_summary(stats, scope));
-    return w.take();
-}
-
-void run_stats_task(AppHandle& app, const std::string& scope, const std::string& range, uint64_t requestId,
-                    const CancelFlag& flag, const StatsHooks& base) {
+void run_stats_task(const StatsRun& run, const std::string& scope, const std::string& range, const StatsHooks& base) {
     StatsHooks hooks = base;
-    hooks.keep_going = [&flag] { return !flag->load(); };
+    hooks.keep_going = [&run] { return !run.stopped(); };
     // The summary is taken where the run stands; writing and sending it
     // (most of a report's cost) is left to the run's sender, beside the fold
     // of the sessions after. A stop asked meanwhile still sends nothing more.
     hooks.progress_taken = [&](const HistoryStats& stats, uint64_t processed,
                                uint64_t total) -> std::function<void()> {
-        if (flag->load()) return nullptr;
-        return [&app, &flag, requestId, processed, total,
+        if (run.stopped()) return nullptr;
+        return [&run, processed, total,
                 summary = std::make_shared<const StatsSummary>(history_stats_summary(stats, scope))] {
-            if (flag->load()) return;
-            JsonWriter w;
-            w.begin_object();
-            w.key("requestId").uint(requestId);
-            w.key("processed").uint(processed);
-            w.key("total").uint(total);
-            w.key("partial");
-            write_json(w, *summary);
-            w.end_object();
-            app.emit(kMainWindowLabel, "stats://progress", w.take());
+            run.send("stats://progress", [&](JsonWriter& w) {
+                w.key("processed").uint(processed);
+                w.key("total").uint(total);
+                w.key("partial");
+                write_json(w, *summary);
+            });
         };
     };
     auto result = compute_history_stats(scope, range, hooks);
-    if (!flag->load()) {
-        JsonWriter w;
-        w.begin_object();
-        w.key("requestId").uint(requestId);
-        if (result) {
-            w.key("stats").raw(summary_json(*result, scope));
-            w.end_object();
-            app.emit(kMainWindowLabel, "stats://done", w.take());
-        } else {
-            w.key("error").string(result.error());
-            w.end_object();
-            app.emit(kMainWindowLabel, "stats://error", w.take());
-        }
+    if (result) {
+        run.send("stats://done", [&](JsonWriter& w) {
+            w.key("stats");
+            write_json(w, history_stats_summary(*result, scope));
+        });
+    } else {
+        run.send("stats://error", [&](JsonWriter& w) { w.key("error").string(result.error()); });
     }
     // The run's totals (every call id it saw among them) take a while to
     // free: that is done off the pool's thread, as the run does with what it
@@ -83,7 +85,7 @@
     // The slot is emptied only when it still holds this run: a later start
     // with the same id holds a flag of its own.
     std::lock_guard lock(g_slot_lock);
-    if (g_slot && g_slot->flag == flag) g_slot.reset();
+    if (g_slot && g_slot->flag == run.flag) g_slot.reset();
 }
 
 Reply start_agent_stats(CommandCall& call) {
@@ -104,15 +106,15 @@
 
 void start_stats_request(AppHandle& app, std::string scope, std::string range, uint64_t requestId,
                          StatsHooks hooks) {
-    auto flag = std::make_shared<std::atomic<bool>>(false);
+    StatsRun run{&app, requestId};
     {
         std::lock_guard lock(g_slot_lock);
         if (g_slot) g_slot->flag->store(true);
-        g_slot = CurrentRequest{flag, requestId};
+        g_slot = run;
     }
     run_detached_task(CommandKind::Blocking,
-                      [&app, scope = std::move(scope), range = std::move(range), requestId, flag = std::move(flag),
-                       hooks = std::move(hooks)] { run_stats_task(app, scope, range, requestId, flag, hooks); });
+                      [run = std::move(run), scope = std::move(scope), range = std::move(range),
+                       hooks = std::move(hooks)] { run_stats_task(run, scope, range, hooks); });
 }
 
 void cancel_stats_request(std::optional<uint64_t> requestId) {
